Two of the curl download tests each build their own recording curl: a shell wrapper, its permissions, a changed PATH and the way back. The two copies already differ, since only one separates the runs in its record, so the password test cannot tell how many runs it examined. PATH also returns only because each test remembers to restore it at the right line, and the missing-curl case does the same by hand. We want one shared way to record curl's runs, a PATH that always comes back, and a password test that confirms all three runs were recorded.

Two tests need to know which arguments the program hands to curl, and both get them the same way. They create a temporary folder, write a shell script named curl into it, make the script executable and put the folder at the front of PATH. The script appends its arguments to a record, one per line, and then uses exec to become the real curl. All of that stands in the test bodies, twice, under different variable names: arguments and realCurl in one, record and real in the other.

The copies are not equal. The script in EveryRunIsBoundedWhenItStallsNotWhenItIsSlow also echoes a line of four dashes after each run, so its record can be split into runs. The script in the password test writes no such line, so its record is one undivided list of arguments. That test can say that "--config" occurs somewhere and that the password occurs nowhere, but not how many runs the record holds.

That matters for the negative check. The test already expects three USER commands on the server, one each for the listing, the image and the notes. If the wrapper recorded only one of those three runs, the record could still contain "--config", and the absence of the password would then speak for one run only. With the dashes in both records, the test can require three recorded runs, which matches the three logins it already counts.

The second weakness is how PATH is handled. Each of the three places saves it with qgetenv, overwrites it with qputenv and writes it back after DoDownLoad. The comment in the stall test gives the reason for that position: the environment belongs to the whole test process, so PATH has to be back before an ASSERT can end the test. The rule is right, but it depends on where a line stands. An ASSERT placed a few lines earlier, or an exception out of the download, would leave PATH pointing at a folder that is being deleted.

I therefore want two small classes ahead of the fixture. SearchPath reads the old PATH in its initialiser list, sets the new one in its constructor and writes the old one back in its destructor. Leaving the scope in any way then restores the variable, and copying is deleted so that it cannot be restored twice. This is the same shape as TempHome, which the test support already uses for HOME.

RecordingCurl is the second class. It owns the temporary folder, the path of the real curl and a SearchPath. The order of its members carries meaning. The real curl must be found while PATH is still the old one, because a later search would find the wrapper, which would then start itself over and over. So the folder is declared first, the lookup second and the SearchPath third. Destruction runs in the opposite order, so PATH is restored before the folder disappears. I state this order in a comment, since a harmless-looking reordering would break it.

I considered fixture methods instead, with the PATH restore in TearDown. That would also survive a failed ASSERT, but the fixture would then carry a saved PATH for every test, including those that never touch it. It would also not fit the missing-curl case, where PATH must be back in the middle of the test because another download follows with a different folder. A scoped object serves both uses, so I prefer it.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor cannot return a value that way. RecordingCurl therefore offers isReady(), which is true when a real curl was found and the wrapper could be made executable. Both tests assert it before they download anything. This keeps the existing requirement that findExecutable returns something, and it adds the result of QFile::setPermissions, which is ignored today. Without the execute permission the program would probably pass over the wrapper and use the real curl further along PATH, and the test would fail later on an empty record with no hint of the cause.

The record is offered in two forms. record() returns the raw bytes, which the password test searches for "--config" and for the password exactly as it does now. runs() returns one QStringList of arguments per run, which the stall test loops over. I keep the raw form because the password check should look at everything that was written, not at a version that has already been split. The added lines of dashes cannot affect either search.

As an example, take a run whose arguments are "--connect-timeout" and "15". The stall test's script writes those two lines and then the dashes. At present the text before the dashes is split at every newline, and since it ends in one, the result has three elements, the last of them empty. With runs() the final newline is removed first, so the list has exactly two elements, "--connect-timeout" and "15". The argument after the option is "15" either way, so the comparison has the same outcome, and the list now matches what curl was given.

For PATH, suppose it is "/usr/bin:/bin" when a test begins. During the download it is the temporary folder, a colon and "/usr/bin:/bin", both today and with the new class. The difference is when the old value returns: now it is right after DoDownLoad, and with RecordingCurl it is when the object leaves scope at the end of the test. The statements after the download read files, the status lines and the server's log, and none of them should need curl or PATH, so the longer span should be harmless. It still ends before TearDown, because locals are destroyed when the test body returns.

The missing-curl case needs a tighter span. Its PATH names only an empty folder, and the download after it has to find curl again to reach the server. I put the temporary folder, the SearchPath and the call to DoDownLoad into a block of their own, so the old PATH is back at the closing brace. The expected status lines, including "Error: -1", stay as they are.

Existing checks keep their strength. The stall test still requires three runs and goes through each one, and its trace now shows the arguments joined by blanks, which is easier to read in a failure message. The password test gains one expectation, that the record holds three runs. This follows from what is already established: the server counts three USER commands there, the comment beside that count says the three are separate curl runs, and the stall test counts three runs for the same three steps.

No program code is involved, and no header has to change. QStandardPaths, QTemporaryDir and QFile are already in use here, and writeFile and readFile come from the fixture header. The one thing to watch is that writeFile contains an ASSERT of its own, which leaves only writeFile and not the constructor. That is acceptable: the failure is still reported, and setPermissions on a file that does not exist returns false, so isReady() stops the test.

@@ -11,6 +11,59 @@
 
 namespace files {
 namespace {
+
+// Replaces the search path for as long as it lives. The environment belongs to the whole test
+// process, so the old path comes back on every way out of the scope, a failed ASSERT included.
+class SearchPath {
+public:
+  explicit SearchPath(const QByteArray& path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~SearchPath() { qputenv("PATH", m_old); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+  const QByteArray m_old;
+};
+
+// A curl ahead of the real one on the search path that notes the arguments of each run before it
+// runs the real one. It is in place from its construction until it is destroyed.
+class RecordingCurl {
+public:
+  RecordingCurl() {
+    const QString wrapper = m_bin.filePath("curl");
+    // Writes one argument per line, appending over all runs; the dashes close each run's
+    // arguments. exec then replaces the shell with the real curl, so its output and exit code
+    // reach the program unchanged.
+    writeFile(wrapper, ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + recordPath() + "'\necho ---- >> '" + recordPath() +
+                        "'\nexec '" + m_real + "' \"$@\"\n")
+                           .toUtf8());
+    m_ready = QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+              !m_real.isEmpty();
+  }
+
+  // False when there is no real curl to run or the wrapper could not be made executable.
+  bool isReady() const { return m_ready; }
+  // Everything noted so far, as written.
+  QByteArray record() const { return readFile(recordPath()); }
+  // The arguments of each run so far, oldest run first.
+  QList<QStringList> runs() const {
+    QList<QStringList> out;
+    for (const QString& run : QString::fromUtf8(record()).split("----\n", Qt::SkipEmptyParts))
+      out << run.chopped(1).split('\n');  // without the last argument's line end
+    return out;
+  }
+
+private:
+  QString recordPath() const { return m_bin.filePath("runs"); }
+
+  // The order counts: the real curl is looked up before the path changes, as later the search
+  // would find the wrapper, which would then start itself over and over. On the way out the path
+  // is put back before the folder goes.
+  QTemporaryDir m_bin;
+  const QString m_real = QStandardPaths::findExecutable("curl");
+  const SearchPath m_path{m_bin.path().toUtf8() + ":" + qgetenv("PATH")};
+  bool m_ready = false;
+};
 
 // Runs the curl download against a live FTP server and judges each run by the status lines, the
 // files left in the folder and the commands the server logged. SetUp leaves image 1.25 in the
@@ -182,25 +235,12 @@
   EasyPrefs::SetPrefString("FirmwareServer", "ftp://bob:s3cret@" + server.url().mid(6));
   server.put("qlx3742fw126.hex", validImage(0x26));
   server.put("qlx3742fwnotes.rtf", releaseNotes());
-  // A curl that notes its arguments before it runs the real one.
-  QTemporaryDir bin;
-  const QString arguments = bin.filePath("arguments");
-  // Looked up before PATH changes; later the search would find the wrapper, which would then start
-  // itself over and over.
-  const QString realCurl = QStandardPaths::findExecutable("curl");
-  ASSERT_FALSE(realCurl.isEmpty());
-  // Writes one argument per line, appending over all runs. exec then replaces the shell with the
-  // real curl, so its output and exit code reach the program unchanged.
-  writeFile(bin.filePath("curl"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments.toUtf8() + "'\nexec '" +
-                                      realCurl.toUtf8() + "' \"$@\"\n");
-  QFile::setPermissions(bin.filePath("curl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8() + ":" + path);
+  RecordingCurl curl;
+  ASSERT_TRUE(curl.isReady());
   connectAmplifier("01.30");
   Globals::m_Verbose = true;
   window->hmcuVersion = "125";
   window->DoDownLoad();
-  qputenv("PATH", path);
 
   EXPECT_EQ(readFile(inFolder("qlx3742fw126.hex")), validImage(0x26)) << "the address reached curl whole";
   // The listing, the image and the notes are separate curl runs, and each logs on anew.
@@ -212,7 +252,9 @@
   // Searched for on its own, because a PASS line with its password masked would slip through the
   // check above.
   EXPECT_TRUE(lines.filter("PASS").isEmpty());
-  const QByteArray noted = readFile(arguments);
+  // As many runs as logons: the record below speaks for every one of them.
+  EXPECT_EQ(curl.runs().size(), 3);
+  const QByteArray noted = curl.record();
   // Also proves that the wrapper ran, so the missing password below is not just the result of an
   // empty record.
   EXPECT_TRUE(noted.contains("--config")) << noted.toStdString();
@@ -226,29 +268,15 @@
   server.put("qlx3742fw126.hex", validImage(0x26));
   server.put("qlx3742fwnotes.rtf", releaseNotes());
   connectAmplifier("01.26");  // no notice after the copy
-  // A curl ahead of the real one on the search path writes down the options of each run.
-  QTemporaryDir bin;
-  const QString record = bin.filePath("runs");
-  const QString real = QStandardPaths::findExecutable("curl");
-  ASSERT_FALSE(real.isEmpty());
-  // The dashes close each run's arguments, so that the record can be split into runs afterwards.
-  writeFile(bin.filePath("curl"), ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\necho ---- >> '" + record +
-                                   "'\nexec '" + real + "' \"$@\"\n")
-                                      .toUtf8());
-  QFile::setPermissions(bin.filePath("curl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8() + ":" + path);
+  RecordingCurl curl;
+  ASSERT_TRUE(curl.isReady());
   window->hmcuVersion = "125";
   window->DoDownLoad();
-  // The environment belongs to the whole test process, so PATH is put back before an ASSERT can
-  // end the test.
-  qputenv("PATH", path);
-
-  QStringList runs = QString::fromUtf8(readFile(record)).split("----\n", Qt::SkipEmptyParts);
+
+  const QList<QStringList> runs = curl.runs();
   ASSERT_EQ(runs.size(), 3) << "the listing, the image and the notes";
-  for (const QString& run : runs) {
-    const QStringList args = run.split('\n');
-    SCOPED_TRACE(run.toStdString());
+  for (const QStringList& args : runs) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     // Gives the argument after the option. An option that is missing or stands last gives an empty
     // string, which fails the comparison instead of reading past the end.
     const auto valueOf = [&](const char* option) {
@@ -284,11 +312,12 @@
   // No curl on the search path: the tool cannot even start.
   startServer();
   server.put("qlx3742fw126.hex", validImage(0x26));
-  const QByteArray path = qgetenv("PATH");
-  QTemporaryDir emptyPath;
-  qputenv("PATH", emptyPath.path().toUtf8());
-  window->DoDownLoad();
-  qputenv("PATH", path);
+  {
+    // Only for this one download; the next one has to find curl again.
+    QTemporaryDir emptyFolder;
+    const SearchPath nothingToFind(emptyFolder.path().toUtf8());
+    window->DoDownLoad();
+  }
   // Here -1 means that curl never started, whereas the 7 above came from curl itself.
   EXPECT_EQ(status.take(), QStringList({connecting(), "Unable to connect to Brantoke server. Error: -1", "Ready"}));
 
